When a referral is merged into a record with TextWithReferrals, or added with AppendReferral, the whole record comes back rewritten. Its members are sorted by name, repeated keys in parts the backend does not read collapse to one, and integers too large for 64 bits turn into rounded floating-point numbers. Only ReferredFriends should change, and the rest of the text should stay exactly as the game wrote it, because the backend has no business altering fields it does not interpret. Where the list cannot be placed reliably in the text, today's full rewrite remains acceptable.

Both functions that change a record work the same way today. They parse the text into a `json` tree, make sure `doc[kReferredFriends]` is an array, push the new ids and return `Dump(doc)`. The ids end up right, but the output is a fresh serialization of the complete tree, so every other field goes through the library's data model and back, although nobody asked for those fields to change.

That round trip is not neutral. The default `json` object type is a sorted map, so members come out in alphabetical order. An object that repeats a key keeps a single value for it. An integer beyond the unsigned 64-bit range is stored as a double, so its digits are rounded. Formatting such as whitespace or the spelling of a float is lost as well. The class comment in the header promises that a record is stored as the game wrote it unless referrals had to be merged in. That exception should cover the referral list, not the player's whole progress.

A concrete case for `TextWithReferrals` is the text `{"Version":3,"Seed":18446744073709551616,"ReferredFriends":["a"]}` with `b` as the extra id. At present the result is `{"ReferredFriends":["a","b"],"Seed":1.8446744073709552e+19,"Version":3}`, so the seed has changed its type and lost digits, and the order is different. The wanted result is `{"Version":3,"Seed":18446744073709551616,"ReferredFriends":["a","b"]}`, where the list is the only thing that differs.

I considered keeping the tree and only fixing the order, for instance with the library's ordered object type. That does not help with large integers or with formatting, and `JsonLimits::Parse` fills a plain `nlohmann::json` anyway. The losses come from serializing fields we do not own, so the sound answer is not to serialize them at all. The tree stays useful for working out the new list, and only that list has to be written into the text.

The means for this already exist. `JsonLimits::TopLevelMember` finds the text of one top-level member by scanning, and it answers Found, Absent or Unsure. When it answers Found, the view it returns is a piece of the text passed in, so its offset follows from the two data pointers. I can then join the text before the value, the dumped array and the text after the value. A member that holds `null` is covered too, because its four characters are simply replaced by the array.

When the member is absent, it has to be inserted. The last closing brace ends the record, so I step back over whitespace to the last significant character and insert right after it. Whether a comma is needed depends on the record having any other member, and the tree knows that: after the list has been added, `doc.size() > 1` means there is something before it. For an empty object the last significant character is the opening brace, and no comma is written.

The `AppendReferral` case shows this. With the stored text `{ "Version": 1 }` and the id `u1`, the present result is `{"ReferredFriends":["u1"],"Version":1}`. With the insertion it is `{ "Version": 1,"ReferredFriends":["u1"] }`. The original spacing survives, and the new member goes last instead of first.

`AppendReferral` also has to handle a missing record and a stored text that does not parse to an object. Today both start from an empty tree, and I keep that policy. The text being written into must agree with the tree, so it starts as `{}` and switches to the stored text only when the parse succeeds and gives an object. For a new record with the id `u1`, the output is still `{"ReferredFriends":["u1"]}`, which matches the comment there.

Working on raw text calls for a safeguard. A scan and a parser can disagree about unusual input, for example when the member name occurs twice at the top level and the scan picks one while the parser keeps the other. Rather than list such cases, I parse the assembled text again and compare it with the tree. If the two are equal, the text is returned. Otherwise, and also when the scan answers Unsure because a key is written with escapes, the code falls back to `Dump(doc)`, which is what it returns now. The worst outcome is therefore the present behaviour, never a damaged record.

The price is one more parse and one more tree in memory for each changed record. `DocumentLimits` sets a default of 1 MiB for a record, and this work happens only when a referral is really written, so I accept it. The comparison does not trip over repeated keys in unread objects, because both parses collapse them in the same way while the returned text keeps them.

Callers notice only the text itself. In `server/DocumentService.cpp` the results are used as record bodies, and signatures, return values and the order of ids remain as they are. Anything that compares the output byte for byte with alphabetically sorted members would see a difference, so it is worth checking that no code does. The file's opening comment says the tree is built to write the changed record, and that has to be reworded.

Tests should pin the two examples above as exact strings. They should also cover a `null` list, an empty object with some whitespace inside, and a nested object with a repeated key that comes back untouched. One more case should write the member name with a Unicode escape and check that the ids are still merged correctly, without demanding that the rest of the text is preserved.

@@ -4,7 +4,9 @@
  * RecordChecker, whose stack of open objects and arrays tells which field each value belongs to.
  * What the checker gathered moves into the UserDocument, next to the text as received.
  * MissingReferrals and FinishedPacks work on those gathered fields without parsing again, while
- * TextWithReferrals and AppendReferral build the JSON tree to write a changed record.
+ * TextWithReferrals and AppendReferral build the JSON tree to work out the new list and then write
+ * that list into the record's own text, so the fields the backend does not read keep the form the
+ * game gave them.
  */
 #include "server/UserDocument.h"
 
@@ -21,6 +23,8 @@
 using nlohmann::json;
 
 constexpr const char* kReferredFriends = "ReferredFriends";
+// The characters JSON allows between tokens.
+constexpr const char* kJsonWhitespace = " \t\r\n";
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -231,6 +235,53 @@
 // Compact output. Invalid UTF-8 is replaced, where the default error handler would throw.
 std::string Dump(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The record's text with `list` as the value of ReferredFriends and the rest left as it was. A
+// record without that member gets it as its last one, after a comma if hasOthers says that other
+// members come before it. Gives nothing when the text does not show where the list belongs.
+std::optional<std::string> SpliceReferrals(std::string_view text, const std::string& list, bool hasOthers) {
+    std::string_view value;
+    std::string inserted;
+    // The part of the text that `inserted` replaces; empty when the member is new.
+    size_t start = 0;
+    size_t end = 0;
+    switch (JsonLimits::TopLevelMember(text, kReferredFriends, value)) {
+        case JsonLimits::Member::Found:
+            // value is a piece of text, so the two pointers give its position.
+            start = static_cast<size_t>(value.data() - text.data());
+            end = start + value.size();
+            inserted = list;
+            break;
+        case JsonLimits::Member::Absent: {
+            // The last brace closes the record. The member goes right after the last character
+            // before it that is not whitespace, which is '{' in an empty object.
+            const size_t close = text.rfind('}');
+            if (close == std::string_view::npos || close == 0) return std::nullopt;
+            const size_t last = text.find_last_not_of(kJsonWhitespace, close - 1);
+            if (last == std::string_view::npos) return std::nullopt;
+            start = end = last + 1;
+            if (hasOthers) inserted = ",";
+            inserted.append("\"").append(kReferredFriends).append("\":").append(list);
+            break;
+        }
+        case JsonLimits::Member::Unsure: return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() + inserted.size());
+    out.append(text.substr(0, start)).append(inserted).append(text.substr(end));
+    return out;
+}
+
+// Writes doc's ReferredFriends into text, where doc is the parsed text with a changed list. Dumping
+// the whole tree would sort the members, drop repeated keys and round integers beyond 64 bits.
+std::string WriteReferrals(std::string_view text, const json& doc, size_t maxDepth) {
+    auto spliced = SpliceReferrals(text, Dump(doc.at(kReferredFriends)), doc.size() > 1);
+    // The scan and the parser may disagree on odd input, such as a member given twice, so the new
+    // text counts only if it reads back as doc. Otherwise the dumped tree is still correct.
+    json check;
+    if (spliced && JsonLimits::Parse(*spliced, maxDepth, check) && check == doc) return std::move(*spliced);
+    return Dump(doc);
+}
+
 std::vector<std::string> Strings(const json& array) {
     std::vector<std::string> out;
     if (!array.is_array()) return out;
@@ -295,8 +346,14 @@
 UserDocument::Append UserDocument::AppendReferral(const std::optional<std::string>& stored, const std::string& id,
                                                   const DocumentLimits& limits, std::string& newBody) {
     json doc = json::object();
+    // The text the id is written into. Like doc, it is an empty object when there is no record yet
+    // or the stored one cannot be read.
+    std::string_view text = "{}";
     if (stored) {
-        if (!JsonLimits::Parse(*stored, limits.maxDepth, doc) || !doc.is_object()) doc = json::object();
+        if (JsonLimits::Parse(*stored, limits.maxDepth, doc) && doc.is_object())
+            text = *stored;
+        else
+            doc = json::object();
     }
     // operator[] creates the member as null when it is missing, and the next line makes that an
     // array. With no stored record and id u1 the result is {"ReferredFriends":["u1"]}.
@@ -308,7 +365,7 @@
         if (existing.is_string() && existing.get_ref<const std::string&>() == id) return Append::AlreadyThere;
     if (friends.size() >= limits.maxReferredFriends) return Append::Full;
     friends.push_back(id);
-    newBody = Dump(doc);
+    newBody = WriteReferrals(text, doc, limits.maxDepth);
     return Append::Added;
 }
 
@@ -330,7 +387,8 @@
     json& friends = doc[kReferredFriends];
     if (!friends.is_array()) friends = json::array();
     for (const std::string& id : extra) friends.push_back(id);
-    return Dump(doc);
+    // Only the list goes back into the text; the other fields are not ours to rewrite.
+    return WriteReferrals(text_, doc, maxDepth);
 }
 
 std::vector<int> UserDocument::FinishedPacks(const std::map<int, int>& packTable) const {
